Deleting from the links memory book should leave the rest of the book alone. Today DeleteOne and DeleteAll always write the book back with two fields per record. A book that declares more fields loses the extra ones, along with its declared count. Anything stored after an end-of-file byte is lost too, although remembering a link preserves both. In a one-field book, a confirmed DeleteOne fails with std::out_of_range.

After a delete, the kept records should have all their fields, the field count should stay (a one-field book becomes two-field), and the text after an end-of-file byte should survive.

The two halves of this code disagree about what a links memory book may look like. AppendRememberedLink reads the declared field count from the first line, pads its record to that width, and puts the record in front of an end-of-file byte so that the rest of the file stays as it was. DeleteOne and DeleteAll ignore all of that. They build each kept record from kLinkField and kTitleField alone and pass kBookWidth, which is 2, to WriteRecordFile.

Two kinds of data are lost as a result. Any field beyond the title disappears from every record that the user chose to keep, and the count line changes to 2. The bytes from an end-of-file byte onwards disappear as well, because the rewrite starts from the parsed records, and the reader never sees those bytes. Neither loss has anything to do with the link that the user asked to delete.

Take a book containing "3\r\nl1\r\nA\r\nn1\r\nl2\r\nB\r\nn2\r\n", where row 0 is the record titled B. Deleting row 0 today writes "2\r\nl1\r\nA\r\n", so n1 is gone although record A was kept. With the change, the result is "3\r\nl1\r\nA\r\nn1\r\n". For DeleteAll on the same book, the file today becomes "2\r\n", and it should become "3\r\n".

The second example is "2\r\nl1\r\nA\r\nl2\r\nB\r\n", followed by the byte 0x1A and the text rest. Deleting row 0 today leaves "2\r\nl1\r\nA\r\n" and nothing more. Afterwards the same record is followed by 0x1A and rest, exactly as those bytes stood before.

There is a third fault in DeleteOne. It marks the chosen record by calling SetField with kTitleField on the fresh table, and SetField raises std::out_of_range for a column outside the table. In a one-field book, column 1 is outside, so the user answers Yes and gets an exception instead of a deletion. The mark serves only to make the loop below skip the row, so I can remember the row index instead. The variable deleted starts at rows, which is no valid index and therefore means that no match has been found yet.

The matching rules themselves stay. The place counted from the start of the file is tried first, then the first match counted from the newest record. With no match at all, the book is still rewritten and Deleted is returned. Records already titled with kDeletionMark are still left out by DeleteOne, because the header promises that, so the title comparison remains beside the index comparison. DeleteAll also keeps its counting of duplicates by link and title. Extra fields do not become part of that key, since the user only ever chooses by what the window shows.

For the rewrite, I want one function that both deletes call with the fresh table and the indexes of the kept rows, oldest first. Passing indexes rather than ready-made records means that neither delete decides how many fields survive. RewriteBook takes whole rows through Row, so the fields beyond the title come along without either caller having to know about them.

The width needs some care. Using only current.Width() would be tempting, but a file that holds just its count line leaves a table untouched, so a fresh table then has width 0 although the file may declare 3. The declared count therefore has to come from the bytes. Conversely, when the book is missing there are no bytes, and the table's width is the only source; the table is then probably the one that was shown. Taking the largest of the table's width, the declared width and kBookWidth covers both cases, and it can never cut a field from a kept row.

Including kBookWidth in that maximum means that a one-field book comes out with two fields. That is already what DeleteAll does to such a book today, and a link with a title needs two fields anyway. Deleting row 0 from "1\r\nl1\r\nl2\r\n" raises the exception today. It will give "2\r\nl1\r\n\r\n", in which the kept link has an empty title.

AppendRememberedLink already contains the scan that finds the number of lines, the count line and the place where the text stops. I prefer moving that scan into LayoutOf and using it from both sides over writing a second one, because two readings of the count line could drift apart again. The results for appending stay the same: the width falls back to kBookWidth when the first line declares no usable count, and the completion of an unfinished record is computed from the same numbers. Once at least one line has been read, text_size is above zero, so looking at the byte before it is safe.

When the book has no end-of-file byte, RewriteBook still goes through WriteRecordFile, just as the deletes do now. An ordinary two-field book therefore takes the same write path with the same records. Only when something follows the text does it build the bytes itself, from the count line and EncodeRecord, and hand them together with the untouched remainder to ReplaceFileAtomically. One atomic replacement is better than writing the records first and appending the remainder afterwards, because a stop between those two steps would lose the remainder.

The cost is a third read of the file during a delete, besides those in Current and Reload, since the table does not carry the bytes that the reader skipped. Carrying them would mean changing what Current returns, and that is declared in the header. A delete happens only after the user has answered a question, so one more read of what is probably a small file does not matter. A missing book is tested with FileExists before this read, so that a delete can still write the shown records back instead of failing with a file-not-found error.

For callers, the interface does not move. The remember window refills its list whenever a delete returns anything but Nothing, and the return values stay as they are. The banner code calls AppendRememberedLink with the same arguments as before. What does become visible is that a wider book stays wide on disk, that the trailing bytes survive, and that DeleteOne succeeds on a one-field book. The comment at the top of the file says that kept rows are written with two fields each, so it has to change as well.

Tests should compare whole file contents, because titles alone would not reveal a lost field. I would pin the three-field example for both deletes, the example with text after 0x1A for both deletes, and DeleteOne on the one-field book. A wide book whose file goes missing between Reload and the delete should come back with its full width, and one cut down to its count line in the meantime should keep the declared count. An ordinary two-field delete and an append to an unfinished wide record are worth pinning too, since both pass through the shared scan.

@@ -3,11 +3,12 @@
  * one, and each delete re-reads the file before rewriting it, so links appended since the last
  * Reload survive. LinksMemoryBook holds the records shown to the user, row 0 the newest. DeleteOne
  * and DeleteAll match those rows against the fresh copy from Current by link and title, write the
- * kept rows with two fields each, then Reload. Every index refers to records_, so a Reload must
- * come before any index is used.
+ * kept rows back with all their fields and whatever follows an end-of-file byte, then Reload.
+ * Every index refers to records_, so a Reload must come before any index is used.
  */
 #include "core/sponsors/links_memory.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -41,49 +42,83 @@
     return {table.FieldString(row, kLinkField), table.FieldString(row, kTitleField)};
 }
 
+// How the bytes of a book are laid out, beyond what its records tell.
+struct BookLayout {
+    size_t lines = 0;           // the lines read, the field-count line included
+    size_t width = kBookWidth;  // the declared field count; kBookWidth when none is declared
+    size_t text_size = 0;       // where the text stops: at the end or at an end-of-file byte
+};
+
+BookLayout LayoutOf(const std::string& bytes) {
+    BookLayout layout;
+    std::string_view count_line;
+    const char* begin = bytes.data();
+    const char* text_end = ScanLines(begin, begin + bytes.size(), [&](std::string_view line) {
+        if (layout.lines++ == 0) count_line = line;
+    });
+    layout.text_size = static_cast<size_t>(text_end - begin);
+    int32_t declared = 0;
+    if (layout.lines > 0 && TryStrToInt(count_line, declared) && declared >= 1 && declared <= kMaxFieldCount)
+        layout.width = static_cast<size_t>(declared);
+    return layout;
+}
+
+// Writes the book anew with the kept rows of current, listed oldest first. The rows keep all their
+// fields, and the bytes from an end-of-file byte on stay as they were.
+void RewriteBook(const std::string& path, const RecordTable& current, const std::vector<size_t>& kept) {
+    // A missing book has no bytes; its width is then the one of the table.
+    const std::string bytes = FileExists(path) ? ReadWholeFile(path) : std::string();
+    const BookLayout layout = LayoutOf(bytes);
+    // A one-field book is widened, since a link and its title need two fields.
+    const size_t width = std::max({current.Width(), layout.width, static_cast<size_t>(kBookWidth)});
+
+    std::vector<std::vector<std::string>> records;
+    records.reserve(kept.size());
+    for (size_t row : kept) {
+        records.push_back(current.Row(row));
+        records.back().resize(width);
+    }
+    if (layout.text_size == bytes.size()) {
+        WriteRecordFile(path, static_cast<int>(width), records);
+        return;
+    }
+    std::string rewritten = std::to_string(width) + "\r\n";
+    for (const auto& record : records) rewritten += EncodeRecord(record);
+    ReplaceFileAtomically(path, rewritten + bytes.substr(layout.text_size));
+}
+
 }  // namespace
 
 void AppendRememberedLink(const std::string& path, std::string_view link, std::string_view title) {
     const std::string bytes = ReadWholeFile(path);
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-
-    size_t lines = 0;
-    std::string_view count_line;
-    // text_end is where the scanned text stops, and the first line read is taken as the declared
-    // field count.
-    const char* text_end = ScanLines(begin, end, [&](std::string_view line) {
-        if (lines++ == 0) count_line = line;
-    });
+    const BookLayout layout = LayoutOf(bytes);
 
     // What the file needs before the new record so that the reader sees it
     // as a whole record of its own.
     std::string completion;
-    int32_t width = kBookWidth;
     // An empty book gets the field-count line before its first record.
-    if (lines == 0) {
+    if (layout.lines == 0) {
         completion = std::to_string(kBookWidth) + "\r\n";
     } else {
-        const bool ends_with_line_end = text_end > begin && (text_end[-1] == '\n' || text_end[-1] == '\r');
-        if (!ends_with_line_end) completion += "\r\n";
-        int32_t declared = 0;
-        if (TryStrToInt(count_line, declared) && declared >= 1 && declared <= kMaxFieldCount) width = declared;
-        const size_t unfinished = (lines - 1) % static_cast<size_t>(width);
+        // A line was read, so the text holds at least one byte.
+        const char last = bytes[layout.text_size - 1];
+        if (last != '\n' && last != '\r') completion += "\r\n";
+        const size_t unfinished = (layout.lines - 1) % layout.width;
         if (unfinished != 0)
-            for (size_t line = unfinished; line < static_cast<size_t>(width); ++line) completion += "\r\n";
+            for (size_t line = unfinished; line < layout.width; ++line) completion += "\r\n";
     }
 
     std::vector<std::string> record{OneLine(link), OneLine(title)};
     // A wider book gets blank extra fields, so the record has the declared number of lines.
-    if (width > kBookWidth) record.resize(static_cast<size_t>(width));
+    if (layout.width > record.size()) record.resize(layout.width);
     const std::string addition = completion + EncodeRecord(record);
 
-    if (text_end == end) {
+    if (layout.text_size == bytes.size()) {
         AppendToFile(path, addition);
     } else {
         // Text after an end-of-file byte is never read: the record goes in
         // before it, and the rest of the file is kept as it was.
-        const size_t at = static_cast<size_t>(text_end - begin);
+        const size_t at = layout.text_size;
         ReplaceFileAtomically(path, bytes.substr(0, at) + addition + bytes.substr(at));
     }
 }
@@ -143,28 +178,20 @@
     // the chosen record keeps its place counted from the file's start.
     const size_t from_start = records_.RowCount() - 1 - row;
     const size_t rows = current.RowCount();
-    bool marked = false;
-    if (from_start < rows && KeyOf(current, rows - 1 - from_start) == chosen) {
-        current.SetField(rows - 1 - from_start, kTitleField, kDeletionMark);
-        marked = true;
-    }
-    // When that place holds another record, the first match counted from the newest is marked
+    size_t deleted = rows;  // the row to leave out; rows while no match is found
+    if (from_start < rows && KeyOf(current, rows - 1 - from_start) == chosen) deleted = rows - 1 - from_start;
+    // When that place holds another record, the first match counted from the newest is left out
     // instead. With no match at all, the book is still rewritten and reported as Deleted.
-    for (size_t other = 0; !marked && other < rows; ++other) {
-        if (KeyOf(current, other) == chosen) {
-            current.SetField(other, kTitleField, kDeletionMark);
-            marked = true;
-        }
-    }
-
-    std::vector<std::vector<std::string>> kept;
-    // Rows are written from the last down to row 0, so the file keeps the oldest record first;
-    // fields beyond link and title are dropped.
+    for (size_t other = 0; deleted == rows && other < rows; ++other)
+        if (KeyOf(current, other) == chosen) deleted = other;
+
+    std::vector<size_t> kept;
+    // Rows are listed from the last down to row 0, so the file keeps the oldest record first.
     for (size_t r = rows; r-- > 0;) {
-        if (current.Field(r, kTitleField) == kDeletionMark) continue;
-        kept.push_back({current.FieldString(r, kLinkField), current.FieldString(r, kTitleField)});
-    }
-    WriteRecordFile(path_, kBookWidth, kept);
+        if (r == deleted || current.Field(r, kTitleField) == kDeletionMark) continue;
+        kept.push_back(r);
+    }
+    RewriteBook(path_, current, kept);
     Reload();
     return BookChange::Deleted;
 }
@@ -182,17 +209,16 @@
     // its two oldest copies and keeps the newest.
     for (size_t row = 0; row < records_.RowCount(); ++row) ++shown[KeyOf(records_, row)];
     const RecordTable current = Current();
-    std::vector<std::vector<std::string>> kept;
+    std::vector<size_t> kept;
     for (size_t r = current.RowCount(); r-- > 0;) {
-        LinkKey key = KeyOf(current, r);
-        auto seen = shown.find(key);
+        auto seen = shown.find(KeyOf(current, r));
         if (seen != shown.end() && seen->second > 0) {
             --seen->second;
             continue;
         }
-        kept.push_back({std::move(key.first), std::move(key.second)});
-    }
-    WriteRecordFile(path_, kBookWidth, kept);
+        kept.push_back(r);
+    }
+    RewriteBook(path_, current, kept);
     Reload();
     return BookChange::Deleted;
 }
